When the last used photo folder is gone or empty, for example after a memory card is unplugged, the start place jumps to the system's root. It should go to the given first folder if that one is usable, so users start near their own pictures.

ChooseStartPlace reads LastDrive and LastPath with firstFolder as the fallback, so firstFolder counts only while those keys are missing. Once a place has been saved, the stored path is the single candidate. If that folder is not absolute, is missing or has become empty, the function goes straight to QDir::rootPath(). The add-images dialog passes the user's pictures or home folder as firstFolder, and that is a much better place to land than the root.

The test for a usable folder already exists, but it is tied to the stored path. I move the cleaning and the check into a small helper that returns the cleaned folder, or an empty text when it is unusable, and ask it about the stored path first and firstFolder second. An empty text is a safe signal, because a usable folder is always an absolute path. Climbing to the nearest existing parent of the lost folder is another option, but for an unplugged card that parent is often just a mount directory, which helps nobody.

Suppose LastDrive is "/media/card", LastPath is "/media/card/DCIM", the card is out, and firstFolder is "/home/p/Pictures" with photos in it. At present the returned folder is the root, "/" on Linux. With the new lines, both drive and folder are "/home/p/Pictures". The stored drive must not be returned here, because it belongs to the lost folder. On a first run the given folder already serves as the drive too, so I follow that, using its cleaned form. If firstFolder is "/nowhere" and does not exist, the result is still the root.

A stored folder that is usable is returned with its stored drive as before, and nothing is written to the store, so the card's folder is found again if the card returns before another place is saved. A test should save a missing folder, pass a non-empty temporary folder as firstFolder, and expect that folder as both drive and folder. A second case with both folders missing should expect the root. The comment at the declaration names only the system's root for a lost folder, so it will want a mention of this intermediate step.

@@ -48,6 +48,16 @@
     return paths;
 }
 
+// The folder cleaned, with '/' as separator; the empty text when photos cannot be looked for there.
+QString UsableFolder(const QString& path) {
+    // A '/' is appended before cleaning, so "/home/p" and "/home/p/" both come out as "/home/p".
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path) + u'/');
+    // QDir::isEmpty is also true for a folder that does not exist, so a missing folder and an
+    // empty one are both refused.
+    const bool usable = QDir::isAbsolutePath(folder) && !QDir(folder).isEmpty();
+    return usable ? folder : QString();
+}
+
 }  // namespace
 
 DroppedPhotos PhotosOf(const QStringList& dropped, const std::function<bool()>& goesOn) {
@@ -90,12 +100,13 @@
 StartPlace ChooseStartPlace(const SettingsStore& store, const QString& firstFolder) {
     const QString drive = store.Get(setting::LastUsed, setting::LastDrive, firstFolder);
     const QString path = store.Get(setting::LastUsed, setting::LastPath, firstFolder);
-    // A '/' is appended before cleaning, so "/home/p" and "/home/p/" both come out as "/home/p".
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path) + u'/');
-    // QDir::isEmpty is also true for a folder that does not exist, so a missing folder and an
-    // empty one both fall back to the root.
-    if (QDir::isAbsolutePath(folder) && !QDir(folder).isEmpty()) {
-        return {drive, folder};
+    if (const QString last = UsableFolder(path); !last.isEmpty()) {
+        return {drive, last};
+    }
+    // The stored drive belongs to the lost folder. As on the first run, the given folder stands
+    // for the drive, too.
+    if (const QString first = UsableFolder(firstFolder); !first.isEmpty()) {
+        return {first, first};
     }
     return {DriveName(QDir::rootPath()), QDir::rootPath()};
 }
